The setup tests check the loaded hot-folder list by record id alone, so a swapped or lost path, tool, subfolder or active flag goes unnoticed. The invalid-file case holds a single bad record, so it cannot tell a refused file from a skipped record. The setup tests should compare every field of the loaded records. They should also cover a start with no stored file, and show that a sound record is not kept when its file has a bad record, an unclosed list, trailing text, a byte-order mark, a repeated key, invalid UTF-8 or no enclosing list.

The fixture reads the managed state through `state_ids`, which locks the mutex, walks `folders` and keeps only `f.id`. Whatever a test then asserts about the loaded list can concern only ids and their order. A `HotFolder` has four more fields, namely `watch_path`, `tool_slug`, `output_subfolder` and `active`, and these decide what a hot folder means to the user.

The test for file order shows the effect. Its second record is in array form, `["a", "/w/a", "merge-pdf", "out", false]`, where position alone says which value is which. Suppose the reader exchanged the third and fourth positions. The present check compares `{"b", "a"}` with `{"b", "a"}` and passes. With all fields compared, the expected entry is `a|/w/a|merge-pdf|out|off` and the faulty reader would give `a|/w/a|out|merge-pdf|off`, so the test fails and the message shows the two exchanged values.

The invalid-file test has a similar blind spot. Its file holds one record, which lacks `active`, and the test expects an empty state. A loader that refuses the whole file gives an empty state, but so does a loader that skips the bad record and keeps the rest, because there is no rest. The header for the hot-folder functions promises that one bad record never yields half a list, and that promise needs a file with a sound record in it. For a list of the sound record `a` followed by `{"id": "b"}`, the skipping loader would leave one entry in the state, while the promised behaviour leaves none.

For the comparison I want readable failures. `HotFolder` has a defaulted `operator==`, so comparing vectors of records directly would compile, but GoogleTest has no printer for the type and would probably show a mismatch as raw bytes. A `PrintTo` in this file's unnamed namespace would not help, since argument-dependent lookup ignores using-directives and would not find it there. The tests already compare menu items as strings through `describe`, so an overload of `describe` for `HotFolder` fits better. It joins the four strings with `|` and ends with `on` or `off`.

`hot_folders_compact` could also produce text to compare, but then the expected value would depend on the program's own serialiser, and a failure would mix reading and writing faults. A small renderer in the test keeps the two apart. The state reader becomes `state_folders` and returns one rendered string per record, still under the lock. It needs to be the only reader, because the id is the first part of each string and nothing is lost by dropping the narrower one.

The faults themselves come from the contract of `parse_hot_folder_file`: a byte-order mark, text that is not JSON or not UTF-8, anything but blanks after the list, a key repeated in a record, and a record that breaks the rules. `decode_hot_folders` also requires an array, so a bare record object has to be refused as well. I leave out nesting deeper than 128 levels, because such a file also breaks the rules for a record, and an empty state would not show which rule refused it.

An empty state is weak evidence by itself, since a wrong path or a typing slip in the sample record would also produce it. The fault test therefore first loads the sound record alone, with a final line break, and requires `a|/w/a|merge-pdf|out|on`. Six of the seven faulty texts are built from that same `sound` string, so the fault is the only difference. The UTF-8 case uses an array-form record of its own, with the byte `\xFF` inside the watch path, because the bad byte has to sit in an otherwise valid string.

The test starts the application once per faulty text, and each call to `start` builds a fresh `AppBuilder` with its own `HotFolderState`, so no list carries over. There is one trap: `start` uses a fatal assertion, which only leaves `start` itself. If a later start failed, `app` would still point to the previous application and its empty state would pass. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and `SCOPED_TRACE` names the fault in any failure message.

A first launch deserves its own test, because then there is neither a file nor a data folder. The load function is documented to answer an empty list when the stored one cannot be had, and never to fail. The test first asserts that the data folder does not exist, so that it really exercises this case, and then expects an empty list.

In both new tests I also expect exactly one menu on the fake platform. An empty state alone could mean that the hook never got as far as doing anything, whereas a menu set once shows that the hook did its other work despite the missing or faulty file. Only the tests change, and each expectation follows from what the hot-folder and setup headers already promise.

@@ -40,6 +40,13 @@
         case PredefinedKind::Maximize: return "Maximize";
     }
     return "?";
+}
+
+// Renders a hot folder with all its fields, so a loaded list compares as a list of strings too and
+// a mismatch prints readably.
+std::string describe(const HotFolder& folder) {
+    return folder.id + "|" + folder.watch_path + "|" + folder.tool_slug + "|" + folder.output_subfolder +
+           (folder.active ? "|on" : "|off");
 }
 
 // Checks each submenu's title, its items in order and that it is enabled. Separators count as
@@ -107,16 +114,25 @@
         app = std::move(running->app);
     }
 
-    // Locks the state's mutex to read the ids. This assumes start() has run, because state is
-    // dereferenced without a null check.
-    std::vector<std::string> state_ids() {
+    // Locks the state's mutex to read the records, each rendered by describe. This assumes start()
+    // has run, because state is dereferenced without a null check.
+    std::vector<std::string> state_folders() {
         auto* state = app->state().try_get<HotFolderState>();
         std::lock_guard lock(state->mutex);
-        std::vector<std::string> ids;
-        for (const auto& f : state->folders) ids.push_back(f.id);
-        return ids;
+        std::vector<std::string> folders;
+        for (const auto& f : state->folders) folders.push_back(describe(f));
+        return folders;
     }
 };
+
+// On a first launch there is neither a file nor a data folder. The hook still does its work: the
+// list is empty and the menu is set.
+TEST_F(SetupFixture, AMissingHotFolderFileLeavesTheStateEmpty) {
+    ASSERT_FALSE(fs::exists(data));
+    start();
+    EXPECT_TRUE(state_folders().empty());
+    EXPECT_EQ(platform->menus.size(), 1u);
+}
 
 // Object and array forms may be mixed, and their order in the file is kept in the state. The menu
 // is still set exactly once.
@@ -126,7 +142,8 @@
   ["a", "/w/a", "merge-pdf", "out", false]
 ])");
     start();
-    EXPECT_EQ(state_ids(), (std::vector<std::string>{"b", "a"}));
+    EXPECT_EQ(state_folders(), (std::vector<std::string>{"b|/w/b|compress-pdf|processed|on",
+                                                         "a|/w/a|merge-pdf|out|off"}));
     ASSERT_EQ(platform->menus.size(), 1u) << "the menu is set once";
 }
 
@@ -135,7 +152,35 @@
 TEST_F(SetupFixture, AnInvalidHotFolderFileLeavesTheStateEmpty) {
     write_hot_folders(R"([{"id": "b", "watch_path": "/w/b", "tool_slug": "x", "output_subfolder": "p"}])");
     start();
-    EXPECT_TRUE(state_ids().empty());
+    EXPECT_TRUE(state_folders().empty());
+}
+
+// The sound record loads when it is alone in the list, so an empty state afterwards is due to the
+// fault in the file. No fault keeps half a list, and none stops the hook.
+TEST_F(SetupFixture, AFaultInTheHotFolderFileRefusesTheSoundRecordsToo) {
+    const std::string sound =
+        R"({"id": "a", "watch_path": "/w/a", "tool_slug": "merge-pdf", "output_subfolder": "out", "active": true})";
+    write_hot_folders("[" + sound + "]\n");
+    ASSERT_NO_FATAL_FAILURE(start());
+    ASSERT_EQ(state_folders(), (std::vector<std::string>{"a|/w/a|merge-pdf|out|on"}));
+
+    const std::vector<std::pair<std::string, std::string>> faulty = {
+        {"bad record after a sound one", "[" + sound + R"(, {"id": "b"}])"},
+        {"unclosed list", "[" + sound},
+        {"text after the list", "[" + sound + "] x"},
+        {"byte-order mark", "\xEF\xBB\xBF[" + sound + "]"},
+        {"key given twice", R"([{"id": "a", )" + sound.substr(1) + "]"},
+        {"record outside a list", sound},
+        {"not UTF-8", R"([["a", "/w/)" "\xFF" R"(", "merge-pdf", "out", true]])"},
+    };
+    for (const auto& [fault, text] : faulty) {
+        SCOPED_TRACE(fault);
+        write_hot_folders(text);
+        // A failed start would leave the previous app in place, so it ends the test.
+        ASSERT_NO_FATAL_FAILURE(start());
+        EXPECT_TRUE(state_folders().empty());
+        EXPECT_EQ(platform->menus.size(), 1u);
+    }
 }
 
 // Menu events must match the item id exactly. A trailing underscore or a different case opens
